The fetch tests for the K27's ASCII words are two long scenarios, each running on one device object. A failed assertion early on hides everything after it, and several parts start from whatever the previous part left in the ring, the row databases or the controller state. They also never establish which stored samples wait when a reply runs out of room. Split these scenarios into independent tests that keep the present checks. In addition, pin down that waiting samples arrive oldest first, without loss or repetition, over the following fetches.

FetchLinesOfSamples and FetchProfileAndServoRows each put a whole series of questions to one K27. The first goes from the current sample to a missing ring, an empty ring, counts, full replies and a buffer that is too small. The second goes from missing databases through profile rows to servo rows and the servo's state. The individual checks are good, but the way they are chained makes a failure hard to read.

The first cost is hidden results. Both bodies use ASSERT_EQ where later lines index into a result, for example on lines.size() before lines[0] is read, or on rowsFilled() before the alternating pattern is compared. When one of these fails, GoogleTest leaves the test body. A wrong number of profile rows therefore also silences the servo checks, although they use a different database and a different fetch word.

The second cost is carried state. The comment above FetchLinesOfSamples says so openly: each part starts from what the part before left behind. In the profile half, the controller state is set to CONTROLLER_MAP_INITIATED and then has to be set back to CONTROLLER_CONFIGURED only so that the following part can repeat rows. A reader has to replay the earlier lines in order to know where a later one starts.

There is also a real gap in the sample checks. The Bulk cases hold a single text for all the lines of a reply, so the samples behind those lines are indistinguishable. Comparing the number of stored samples afterwards shows how many wait, but not which ones. A fetch that printed the right number of lines and discarded the wrong samples would still pass.

A smaller gap of the same kind sits in the request for three of five samples. The present lines compare lines[0] and lines[2] but leave lines[1] alone. With stamps from 1.5 to 5.5 seconds the middle line has to carry 4.5000e+00 S, and a repeated or skipped sample in that position goes unnoticed today. Comparing it costs one line.

I split along the questions rather than only placing more SCOPED_TRACE calls in the long bodies. A trace names the failing line, but it neither keeps the later parts running after a fatal failure nor removes the carried state. The fixture already prepares a K27 for each test, so a separate test gets its starting point for free. The price is one more connection on loopback per test, which I accept for independence.

What several of the new tests need moves into the fixture. StampedSample builds the ordinary sample at a given second, LongestSample the widest one, FeedTwoRows the pair of profile rows, and ServoRow the servo row that is a lambda today. The expected texts of the longest sample and of the two rows become constants at the top. The values are the same as now, so the present expectations carry over unchanged.

FeedTwoRows contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. I therefore wrap its calls, and those of ConfigureDatabases in the split tests, in ASSERT_NO_FATAL_FAILURE. Without that, a database that did not take both rows would lead to a second, misleading failure in the reply comparison.

For the waiting samples I store thirty with stamps from 1.5 to 30.5 seconds and keep asking for exactly as many as StoredSamples() reports. Each round requires success, at least one line, and a stored count that drops by the number of lines printed. The collected lines are then compared with SensorLine for every second in order. A lost, repeated or reordered sample shows up as a wrong stamp at a known index.

The numbers can be worked out. The sensor line of an ordinary sample has 80 characters, so it takes 82 bytes with its break. Eleven such lines use 902 of the 1020 bytes and leave 118, which is more than the limit of 100, so a twelfth goes in and leaves 36. The first fetch therefore prints 1.5 to 12.5 seconds, the second 13.5 to 24.5, and the third the last six, up to 30.5. That is why I expect three fetches.

The loop cannot run forever even if the program misbehaves. An empty reply fails ASSERT_FALSE, and a stored count that does not fall by the printed number fails the ASSERT_EQ after it, so every completed round makes progress. I ask for the waiting number and not for 65535, because what code comes back when a request exceeds what is stored and the room suffices is a separate question that I do not want to settle here.

Where the room ends exactly at its limit, I also check the code and the number of samples still stored. The Room cases expect 11 sensor lines and 16 analog lines out of thirty samples, so 19 and 14 must remain. For the buffer of 512 bytes, the present lines stop at one stored sample. I add a fetch with the usual buffer, which must deliver that sample's line, since this is what the comment there promises.

The profile and servo parts need some care with order. The test with a running map sets CONTROLLER_CONFIGURED again at its end, so that the K27 does not go down with a map marked as running. The test of the room's limit sets the same state explicitly, because it relies on rows being repeated. The servo state test first asserts that two rows are pending, which makes the later count of zero meaningful.

All of this stays inside the tests: no reply text, code or limit of the command language is affected. What still has to be checked by running is that the split tests hold in any order, since the scripted device side is shared by the process. The fixture probably resets it for each test, and the fetch tests do not look at its recorded calls in any case.

@@ -25,6 +25,13 @@
 // Together with -999999999 nanoseconds this gives the widest timestamp, printed as "-2.1475e+09
 // S".
 constexpr int32_t kEarliest = std::numeric_limits<int32_t>::min();
+// The lines of K27Ascii::LongestSample, 86 and 58 characters long.
+const std::string kLongestSensor =
+    "4.2950e+03 S,-3.4028e+38 A,-3.4028e+38 A,-3.4028e+38 A,-3.4028e+38 A,-2.1475e+09 S,255";
+const std::string kLongestAnalog = "4.2950e+03 S,-3.4028e+38 V,-3.4028e+38 V,-2.1475e+09 S,255";
+// The lines of the two rows that K27Ascii::FeedTwoRows puts in, 53 and 64 characters long.
+const std::string kShortRow = "1.5000e+00 V,-2.5000e+00 V,1.2500e-01,3.2500e+00 S,42";
+const std::string kLongRow = "-3.4028e+38 V,-3.4028e+38 V,-3.4028e+38,-2.1475e+09 S,2147483647";
 
 // Splits at each CR LF. A break at the very end adds no empty line, so "a\r\nb" and "a\r\nb\r\n"
 // both give two lines. Tests that care about the final break have to look at the reply text
@@ -164,6 +171,67 @@
     {
         VRXLoopInMessage9Bit message(0, sample.data(), uint32_t(sample.size()), nullptr);
         real->ProcessRTTimesliceDatabase(&message);
+    }
+
+    // An ordinary sample, stamped half a second after the given second, so that the time in a line
+    // tells which sample it came from.
+    static K27Data StampedSample(int32_t seconds)
+    {
+        K27Data sample{};
+        sample.timestamp = {seconds, 500000000};
+        // Bit 18 must not show in the reply, which ends in 7.
+        sample.status = 7 | (1u << 18);
+        // Counted in units of 4 microseconds: 250 * 4 = 1000 microseconds, printed as
+        // "1.0000e-03 S".
+        sample.duration = 250;
+        // The currents and channels arrays hold different values because "FET CUR?" prints the
+        // first and "FET SEN?" the second.
+        sample.currents[0] = 1e-6f;
+        sample.channels[0] = 1e-9f;
+        sample.channels[1] = -2e-9f;
+        sample.channels[3] = 3.5f;
+        sample.analogIn[0] = 1.25f;
+        sample.analogIn[1] = -10.0f;
+        return sample;
+    }
+    // What "FET SEN?" prints for StampedSample of the same second.
+    static std::string SensorLine(int32_t seconds)
+    {
+        char line[120];
+        std::snprintf(line, sizeof line,
+                      "1.0000e-03 S,1.0000e-09 A,-2.0000e-09 A,0.0000e+00 A,3.5000e+00 A,%.4e S,7",
+                      seconds + 0.5);
+        return line;
+    }
+    // The longest each value can be written; see kLongestSensor and kLongestAnalog.
+    static K27Data LongestSample()
+    {
+        K27Data longest{};
+        longest.timestamp = {kEarliest, -999999999};
+        longest.status = 0xFF;
+        // The product wraps to 4294967292 microseconds, which prints as "4.2950e+03 S".
+        longest.duration = 0xFFFFFFFF; // times 4 modulo 2^32
+        for (unsigned i = 0; i < 4; ++i)
+            longest.currents[i] = longest.channels[i] = -kMax;
+        longest.analogIn[0] = longest.analogIn[1] = -kMax;
+        return longest;
+    }
+    // A fresh row database with two rows, printed as kShortRow and kLongRow.
+    void FeedTwoRows()
+    {
+        real->SizeRowDatabase(2);
+        FeedRow(Sample(3, 250000000, 42, {Bits(1.5f), Bits(-2.5f), Bits(0.125f)}));
+        // The longest a row's line can be (a negative third word is no row).
+        FeedRow(Sample(kEarliest, -999999999, 0x7FFFFFFF, {Bits(-kMax), Bits(-kMax), Bits(-kMax)}));
+        // Both rows must be in before a fetch, or the order of the lines would mean nothing.
+        ASSERT_EQ(real->rowsFilled(), 2u);
+    }
+    // A servo row of the eleven values that a line prints.
+    static std::vector<uint8_t> ServoRow(int32_t first, float volts, uint32_t third)
+    {
+        std::vector<uint32_t> v = {uint32_t(first), Bits(volts), Bits(-volts), Bits(volts * 2), Bits(0.5f),
+                                   Bits(0.25f), Bits(-0.125f), Bits(1e-9f), 1, uint32_t(-2), 3};
+        return Sample(7, 500000000, third, v);
     }
 
     // The operations seen by the fake device side in order, each with its detail after a space,
@@ -532,38 +600,11 @@
     EXPECT_TRUE(played->Take().empty());
 }
 
-// Follows samples from the ring to reply lines. The order matters throughout: a fetch with a count
-// empties the ring of older samples, or leaves the ones that did not fit, and each part starts
-// from what the part before left behind.
-TEST_F(K27Ascii, FetchLinesOfSamples)
-{
-    K27Data sample{};
-    sample.timestamp = {5, 500000000};
-    // Bit 18 must not show in the reply, which ends in 7.
-    sample.status = 7 | (1u << 18);
-    // Counted in units of 4 microseconds: 250 * 4 = 1000 microseconds, printed as "1.0000e-03 S".
-    sample.duration = 250;
-    // The currents and channels arrays hold different values because "FET CUR?" prints the first
-    // and "FET SEN?" the second.
-    sample.currents[0] = 1e-6f;
-    sample.channels[0] = 1e-9f;
-    sample.channels[1] = -2e-9f;
-    sample.channels[3] = 3.5f;
-    sample.analogIn[0] = 1.25f;
-    sample.analogIn[1] = -10.0f;
-    real->setData(sample);
-    // The longest each value can be written.
-    K27Data longest{};
-    longest.timestamp = {kEarliest, -999999999};
-    longest.status = 0xFF;
-    // The product wraps to 4294967292 microseconds, which prints as "4.2950e+03 S".
-    longest.duration = 0xFFFFFFFF; // times 4 modulo 2^32
-    for (unsigned i = 0; i < 4; ++i)
-        longest.currents[i] = longest.channels[i] = -kMax;
-    longest.analogIn[0] = longest.analogIn[1] = -kMax;
-    const std::string longestSensor =
-        "4.2950e+03 S,-3.4028e+38 A,-3.4028e+38 A,-3.4028e+38 A,-3.4028e+38 A,-2.1475e+09 S,255";
-    const std::string longestAnalog = "4.2950e+03 S,-3.4028e+38 V,-3.4028e+38 V,-2.1475e+09 S,255";
+// Without a count, a fetch prints one line: the duration, the values its word names, the time and
+// the trigger count of the current sample.
+TEST_F(K27Ascii, FetchLineOfTheCurrentSample)
+{
+    real->setData(StampedSample(5));
 
     struct Case {
         const char* line;
@@ -581,14 +622,20 @@
     }
     // Without a count the fetch shows the current data, so setting it is enough and no ring is
     // needed.
-    real->setData(longest);
-    EXPECT_EQ(Ascii("FET SEN?", &code), longestSensor);
-    EXPECT_EQ(Ascii("FET ANA?", &code), longestAnalog);
-
-    // Stored samples.
+    real->setData(LongestSample());
+    EXPECT_EQ(Ascii("FET SEN?", &code), kLongestSensor);
+    EXPECT_EQ(Ascii("FET ANA?", &code), kLongestAnalog);
+}
+
+// With a count, a fetch reads the ring: the newest samples asked for are printed, and the older
+// ones are dropped.
+TEST_F(K27Ascii, FetchLinesOfTheNewestStoredSamples)
+{
+    const K27Data sample = StampedSample(5);
+    VRX_Error code = 0;
     EXPECT_EQ(Ascii("FET SEN? 3", &code), "<none>");
     EXPECT_EQ(code, VRX_NO_DATA) << "no ring";
-    // Holds 64 samples, more than the 30 that the loops below push at a time.
+    // Holds 64 samples, far more than the six pushed below.
     ASSERT_TRUE(real->CreateSampleRing(64));
     EXPECT_EQ(Ascii("FET SEN? 3", &code), "<none>");
     EXPECT_EQ(code, VRX_NO_DATA) << "an empty ring";
@@ -609,6 +656,7 @@
     EXPECT_EQ(code, VRX_SUCCESS);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "1.0000e-03 S,1.0000e-06 A,0.0000e+00 A,0.0000e+00 A,0.0000e+00 A,3.5000e+00 S,7");
+    EXPECT_EQ(lines[1], "1.0000e-03 S,1.0000e-06 A,0.0000e+00 A,0.0000e+00 A,0.0000e+00 A,4.5000e+00 S,7");
     EXPECT_EQ(lines[2], "1.0000e-03 S,1.0000e-06 A,0.0000e+00 A,0.0000e+00 A,0.0000e+00 A,5.5000e+00 S,7");
     // Asking for three of five also removes the two older ones.
     EXPECT_EQ(real->StoredSamples(), 0u);
@@ -616,13 +664,24 @@
     EXPECT_EQ(Ascii("FET SEN? 0", &code), "");
     EXPECT_EQ(code, VRX_SUCCESS);
     EXPECT_EQ(real->StoredSamples(), 0u) << "zero samples asked: the ring is emptied";
+}
+
+// A reply takes whole lines until the room runs out. Each round below empties the ring at its end,
+// so every round starts with its own 30 samples only.
+TEST_F(K27Ascii, FetchStoredSamplesUntilTheRoomEnds)
+{
+    // Holds 64 samples, more than the 30 that the loops below push at a time.
+    ASSERT_TRUE(real->CreateSampleRing(64));
+    const K27Data longest = LongestSample();
+    VRX_Error code = 0;
+    std::vector<std::string> lines;
 
     // At their longest, as many lines as the room holds; the rest wait.
     struct Bulk {
         const char* line;
         const std::string& text;
         size_t lines;
-    } const bulk[] = {{"FET SEN? 65535", longestSensor, 11}, {"FET ANA? 30", longestAnalog, 16}};
+    } const bulk[] = {{"FET SEN? 65535", kLongestSensor, 11}, {"FET ANA? 30", kLongestAnalog, 16}};
     for (const Bulk& b : bulk) {
         SCOPED_TRACE(b.line);
         for (int i = 0; i < 30; ++i)
@@ -675,40 +734,76 @@
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].size(), r.lengths[i % r.lengths.size()]) << i;
         EXPECT_EQ(reply.size(), 1020u - r.roomLeft) << "the room left is the limit itself";
+        EXPECT_EQ(code, VRX_SUCCESS);
+        EXPECT_EQ(real->StoredSamples(), 30u - r.lines) << "the rest wait";
         Ascii("FET SEN? 0", &code);
     }
-
-    // A buffer too small for the longest reply takes no sample.
-    real->PushSample(sample);
+}
+
+// The samples that did not fit come with the next fetches. Over as many calls as it takes, each
+// stored sample is printed once, oldest first.
+TEST_F(K27Ascii, WaitingSamplesComeWithTheNextFetches)
+{
+    constexpr int32_t kStored = 30;
+    ASSERT_TRUE(real->CreateSampleRing(64));
+    for (int32_t s = 1; s <= kStored; ++s)
+        real->PushSample(StampedSample(s));
+
+    VRX_Error code = 0;
+    std::vector<std::string> lines;
+    unsigned fetches = 0;
+    while (const unsigned waiting = real->StoredSamples()) {
+        SCOPED_TRACE(waiting);
+        // Asks for exactly what waits, so that no sample is dropped for being too old.
+        const std::vector<std::string> some = Lines(Ascii("FET SEN? " + std::to_string(waiting), &code));
+        ASSERT_EQ(code, VRX_SUCCESS);
+        // These two also end the loop should a fetch take nothing from the ring.
+        ASSERT_FALSE(some.empty());
+        ASSERT_EQ(real->StoredSamples(), waiting - some.size());
+        lines.insert(lines.end(), some.begin(), some.end());
+        ++fetches;
+    }
+    // A line takes 82 bytes with its break, and another goes in while more than 100 of the 1020
+    // bytes are left: eleven lines leave 118 and twelve leave 36. So 30 samples come as 12, 12
+    // and 6.
+    EXPECT_EQ(fetches, 3u);
+    ASSERT_EQ(lines.size(), size_t(kStored));
+    for (int32_t s = 1; s <= kStored; ++s)
+        EXPECT_EQ(lines[size_t(s - 1)], SensorLine(s));
+}
+
+// A buffer too small for the longest reply takes no sample.
+TEST_F(K27Ascii, FetchIntoASmallBufferTakesNoSample)
+{
+    ASSERT_TRUE(real->CreateSampleRing(64));
+    real->PushSample(StampedSample(5));
+    VRX_Error code = 0;
     // Refused before the ring is touched, so the sample is still there for a later call with a
     // larger buffer.
     EXPECT_EQ(Ascii("FET SEN? 10", &code, 512), "<none>");
     EXPECT_EQ(code, VRXAsciiReply::NO_ROOM);
     EXPECT_EQ(real->StoredSamples(), 1u);
-}
-
-// Covers the two row databases. Profile rows can be read again and again while the map is not
-// running, whereas servo rows are used up when read, so the two halves expect different things of
-// the rows after a fetch.
-TEST_F(K27Ascii, FetchProfileAndServoRows)
-{
-    VRX_Error code = 0;
-    // With no database set up yet, both fetches write an empty reply together with VRX_NO_DATA.
+    EXPECT_EQ(Lines(Ascii("FET SEN? 1", &code)), (std::vector<std::string>{SensorLine(5)}));
+    EXPECT_EQ(code, VRX_SUCCESS);
+}
+
+// With no database set up yet, both fetches write an empty reply together with VRX_NO_DATA.
+TEST_F(K27Ascii, FetchRowsWithoutADatabase)
+{
+    VRX_Error code = 0;
     EXPECT_EQ(Ascii("FET PROF?", &code), "");
     EXPECT_EQ(code, VRX_NO_DATA);
     EXPECT_EQ(Ascii("FET PID?", &code), "");
     EXPECT_EQ(code, VRX_NO_DATA);
-
+}
+
+// Profile rows can be read again and again while the map is not running.
+TEST_F(K27Ascii, FetchProfileRowsOverAgain)
+{
     // Eleven servo values and three profile values are what one full line of each kind prints.
-    ConfigureDatabases(11, 3);
-    real->SizeRowDatabase(2);
-    FeedRow(Sample(3, 250000000, 42, {Bits(1.5f), Bits(-2.5f), Bits(0.125f)}));
-    // The longest a row's line can be (a negative third word is no row).
-    FeedRow(Sample(kEarliest, -999999999, 0x7FFFFFFF, {Bits(-kMax), Bits(-kMax), Bits(-kMax)}));
-    // Both rows must be in before the fetch, or the alternating pattern below would not hold.
-    ASSERT_EQ(real->rowsFilled(), 2u);
-    const std::string row1 = "1.5000e+00 V,-2.5000e+00 V,1.2500e-01,3.2500e+00 S,42";
-    const std::string row2 = "-3.4028e+38 V,-3.4028e+38 V,-3.4028e+38,-2.1475e+09 S,2147483647";
+    ASSERT_NO_FATAL_FAILURE(ConfigureDatabases(11, 3));
+    ASSERT_NO_FATAL_FAILURE(FeedTwoRows());
+    VRX_Error code = 0;
 
     // The rows in turn, over again while the map is not running, until the
     // room runs out.
@@ -719,24 +814,35 @@
     // without the last break make 966 bytes and leave 54, which is too little to go on.
     ASSERT_EQ(lines.size(), 16u);
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], i % 2 ? row2 : row1) << i;
+        EXPECT_EQ(lines[i], i % 2 ? kLongRow : kShortRow) << i;
     EXPECT_LE(reply.size(), 1020u);
     EXPECT_NE(reply.substr(reply.size() - 2), "\r\n");
-
-    // While it runs, each row once.
-    real->SizeRowDatabase(2);
-    FeedRow(Sample(3, 250000000, 42, {Bits(1.5f), Bits(-2.5f), Bits(0.125f)}));
-    FeedRow(Sample(kEarliest, -999999999, 0x7FFFFFFF, {Bits(-kMax), Bits(-kMax), Bits(-kMax)}));
+}
+
+// While the map runs, each profile row is printed once.
+TEST_F(K27Ascii, FetchProfileRowsOnceWhileTheMapRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureDatabases(11, 3));
+    ASSERT_NO_FATAL_FAILURE(FeedTwoRows());
     real->setControllerState(CONTROLLER_MAP_INITIATED);
-    EXPECT_EQ(Ascii("FET PROF?", &code), row1 + "\r\n" + row2 + "\r\n");
+    VRX_Error code = 0;
+    EXPECT_EQ(Ascii("FET PROF?", &code), kShortRow + "\r\n" + kLongRow + "\r\n");
     // The reply holds both rows and still comes with VRX_NO_DATA, because the rows ran out before
     // the room did.
     EXPECT_EQ(code, VRX_NO_DATA);
-    // Leaves the running state, so that the fetches below repeat the rows and can fill the room.
+    // Leaves the running state, so that the K27 does not go down with a map marked as running.
     real->setControllerState(CONTROLLER_CONFIGURED);
-
-    // Where the room ends: a line that leaves less than 64 bytes ends the
-    // reply; after its line break, 62 bytes or fewer end it.
+}
+
+// Where the room ends: a line that leaves less than 64 bytes ends the
+// reply; after its line break, 62 bytes or fewer end it.
+TEST_F(K27Ascii, FetchProfileRowsUntilTheRoomEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureDatabases(11, 3));
+    // No map is running, so the fetches repeat the rows and can fill the room.
+    real->setControllerState(CONTROLLER_CONFIGURED);
+    VRX_Error code = 0;
+    std::string reply;
     struct Room {
         // A line is 51 characters plus the digits of this word. With 42 and 42000, 8 pairs of 113
         // bytes and a line of 53 make 957, leaving 63, so no break follows. With 4 and 420000 the
@@ -756,15 +862,15 @@
         EXPECT_EQ(reply.substr(reply.size() - 2) == "\r\n", r.trailingBreak);
         EXPECT_EQ(reply.size(), r.trailingBreak ? 1020u - 62 : 1020u - 63);
     }
-
-    // Servo rows: the newest n, oldest first.
-    auto servo = [](int32_t first, float volts, uint32_t third) {
-        std::vector<uint32_t> v = {uint32_t(first), Bits(volts), Bits(-volts), Bits(volts * 2), Bits(0.5f),
-                                   Bits(0.25f), Bits(-0.125f), Bits(1e-9f), 1, uint32_t(-2), 3};
-        return Sample(7, 500000000, third, v);
-    };
+}
+
+// Servo rows are used up when read: the newest n, oldest first.
+TEST_F(K27Ascii, FetchTheNewestServoRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureDatabases(11, 3));
+    VRX_Error code = 0;
     for (int i = 1; i <= 3; ++i)
-        FeedServo(servo(i, float(i), uint32_t(100 + i)));
+        FeedServo(ServoRow(i, float(i), uint32_t(100 + i)));
     ASSERT_EQ(real->timeslicePending(), 3u);
     // Puts the integer in front of ".0000e+00", so it is right only while i and 2 * i have one
     // digit, that is for i from 1 to 4.
@@ -780,12 +886,23 @@
     EXPECT_EQ(code, VRX_SUCCESS);
     EXPECT_EQ(real->timeslicePending(), 0u) << "the older rows are read and dropped";
     // Without a count, the one waiting row is answered.
-    FeedServo(servo(4, 4.0f, 104));
+    FeedServo(ServoRow(4, 4.0f, 104));
     EXPECT_EQ(Ascii("FET PID?", &code), servoLine(4) + "\r\n");
     for (const char* bad : {"FET PID? 65536", "FET PID? x"}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(Ascii(bad, &code), "Number of samples must be 0-65535");
         EXPECT_EQ(code, VRX_OUT_OF_RANGE);
     }
+}
+
+// Servo rows fill the reply line by line, first at their longest and then at lengths that end
+// exactly at the limits of the room.
+TEST_F(K27Ascii, FetchServoRowsUntilTheRoomEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureDatabases(11, 3));
+    VRX_Error code = 0;
+    std::string reply;
+    std::vector<std::string> lines;
 
     // At their longest: six lines fill the room.
     std::vector<uint32_t> widest(11, 0x80000000u);
@@ -839,10 +956,17 @@
         EXPECT_EQ(reply.substr(reply.size() - 2) == "\r\n", r.trailingBreak);
         EXPECT_EQ(reply.size(), r.trailingBreak ? 1020u - 90 : 1020u - 91);
     }
-
-    // The servo's state, and its rows dropped when it is switched.
-    FeedServo(servo(1, 1.0f, 1));
-    FeedServo(servo(0, 1.0f, 2));
+}
+
+// The servo's state, and its rows dropped when it is switched.
+TEST_F(K27Ascii, SwitchingTheServoDropsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureDatabases(11, 3));
+    VRX_Error code = 0;
+    FeedServo(ServoRow(1, 1.0f, 1));
+    FeedServo(ServoRow(0, 1.0f, 2));
+    // Both rows wait, so the count of zero below comes from the switching.
+    ASSERT_EQ(real->timeslicePending(), 2u);
     EXPECT_EQ(Ascii("PID SERV?", &code), "1");
     played->Answer(VRX_SUCCESS, "");
     EXPECT_EQ(Ascii("PID SERV 0", &code), "<none>");
